When a host simulator test fails, the output often leaves out the reason. If TALVEN_SOURCE_DIR is unset, a null pointer is used as a path. A definition, chart or literal program that will not load, translate or compile fails without the message boxes that explain why. The comparison of counted and fully run machines does not say which bit, timer or port differs. The blinker day test and the condition test carry on with a pin that was not found, and blank conditions and written scenario lines are hard to tell apart. Please make these failures state their cause, without loosening any check.

The tests in HostSimulator check the right things, but several of them report too little when they fail. The setup is the first case. load_example passes the result of std::getenv("TALVEN_SOURCE_DIR") straight to fs::path, and the test of the cut record does the same. std::getenv returns a null pointer when the variable is not set, and a path must not be built from a null pointer. Depending on the library, that ends in a crash or in an exception about a null string, and neither mentions the variable.

The natural place for this check is the fixture's SetUp. An assertion inside load_example would return only from load_example, and the test body would go on with a simulator that was never bound to a target. A fatal failure in SetUp keeps the body from running at all, while TearDown still runs. Every test on this fixture copies a file from the source tree, so none of them loses anything by requiring the variable up front.

The override has to call ProjectTest::SetUp first, because that function makes the private folder, enters it and installs the recording message box handler. If the check came before it, TearDown would restore and remove things that had not been set up. Once the variable is known to be set, its value goes into a member, source_folder. Both places that copy files can then use that member, and the lookup exists only once.

The second case is the chain of loading steps. load_definition_and_names, load_graphic_file, graphic_to_literal and compile_literal_to_image return a bare status, and the explanation goes into a message box. ProjectTest already records those boxes, but the assertions never print them. A chart that fails to translate therefore reads only as graphic_to_literal() being false where true was expected, although the reason is sitting in memory.

I want one helper that turns the recorded boxes into text, attached to each of these assertions. The streamed part of a Google Test assertion is evaluated only after the condition has failed, so the box from the failing step is already recorded by then and a passing run pays nothing. The helper prints all the boxes so far rather than just the last one. A step may show more than one box, and the notices that come before an error show how far the setup got. When no box was shown, it says so, which is itself useful to know. recorded_box already has an output operator, so no new formatting is needed for a single box.

The test of the cut record has an extra problem: it joins load_definition_and_names() and load_literal_file() with && in one assertion. When that assertion fails, the output cannot say which of the two failed. Two separate assertions keep the same order and still stop before the second step if the first one fails, so nothing is loosened, and the message now points at the right step.

The third case is expect_same_machine. It compares bit, wait and pin_level with std::memcmp and expects 0. Suppose the counted machine has bit 37 at 1 and the fully run machine has it at 0. Today the failure shows a nonzero memcmp result against 0, which says nothing about bit 37 or about its two values. With a check per element, the same difference is reported as 1 against 0 with the text "bit 37". If timer 2 has 5 ticks left in one machine and 4 in the other, the report shows 5 and 4 with "wait of timer 2".

Comparing elements is exactly as strict as comparing memory here, because the arrays hold uint8_t and uint16_t values, which have no padding. I convert each element to int so that a uint8_t is printed as a number and not as a character. A badly diverged machine can produce up to 256 failures for the bit map. I accept that, since the full list of differing bits is what someone chasing a divergence needs. Renaming the parameters from a and b to counted and run also helps the scalar checks, because Google Test prints the expressions, so a reader sees counted.cycle against run.cycle. The order matches the call, which passes the counted machine first.

The pin lookups need a guard as well. sim_find_pin returns -1 for a pin the target does not have. In the condition test that result is used directly as an index into sim_target.pins, so a missing RA0 would read outside the array. Looking it up once, asserting that it is not negative and reusing it removes that risk. In the day-long blinker test, a missing RB0 would mean no output signal matches, and the test would simulate 24 hours only to report 0 edges. Asserting the pin right after the lookup gives the real reason immediately.

Two smaller messages remain. The condition cases print c.text with no delimiters, so the empty condition and the one made of three blanks look the same in a failure. Quoted, they read as condition "" and condition "   ". The scenario line cases run in a loop where the length and parse checks do not say which case was running. A SCOPED_TRACE with the expected text attaches, for instance, "250ms expect RA0=1 x1=0" to any failure inside that iteration.

I considered wrapping each call of load_example so that a test stops when any loading step fails. That is a separate question of control flow. For the later steps the present behaviour stays: load_example returns at the failed assertion and the test goes on. The first failure in the output now carries its explanation, though, and the two pin assertions probably stop the tests that would otherwise suffer most from an unbound target.

No new test case is needed, because these are the tests themselves and every expected value stays as it is. With the variable set and the examples loading, the same checks pass for the same reasons. What deserves a manual check is the failing side: running once with TALVEN_SOURCE_DIR unset should give one clear failure per test, and temporarily altering a bit in the copied machine should name that bit.

@@ -19,33 +19,58 @@
 
 class HostSimulator : public ProjectTest {
  protected:
+  fs::path source_folder;  // the source tree, with its targets and examples
+
+  // Every test here copies files of the source tree: without it the test stops before its body.
+  void SetUp() override {
+    ProjectTest::SetUp();
+    const char *named = std::getenv("TALVEN_SOURCE_DIR");
+    ASSERT_NE(named, nullptr) << "TALVEN_SOURCE_DIR is not set: it must name the source tree";
+    source_folder = named;
+  }
+
+  // What the program has told the user so far: the reason of a step that failed is in it.
+  static std::string boxes_shown() {
+    if (boxes().empty()) return "no message box was shown";
+    std::ostringstream text;
+    text << "message boxes shown:";
+    for (const recorded_box &box : boxes()) text << "\n  " << box;
+    return text.str();
+  }
+
   // The example's chart translated and compiled into the bundled target's image.
   void load_example(const char *name) {
-    fs::path source = fs::path(std::getenv("TALVEN_SOURCE_DIR"));
-    fs::copy_file(source / "targets/pic16f628a.def", "target.def");
-    fs::copy_file(source / "examples" / name / (std::string(name) + ".gra"), "chart.gra");
+    fs::copy_file(source_folder / "targets/pic16f628a.def", "target.def");
+    fs::copy_file(source_folder / "examples" / name / (std::string(name) + ".gra"), "chart.gra");
     start_project(without_config_file);
     set_config(config_automate, "target.def");
     set_config(config_graphic, "chart.gra");
-    ASSERT_TRUE(load_definition_and_names());
-    ASSERT_TRUE(load_graphic_file());
-    ASSERT_TRUE(graphic_to_literal());
-    ASSERT_EQ(compile_literal_to_image(), compile_ok);
+    ASSERT_TRUE(load_definition_and_names()) << boxes_shown();
+    ASSERT_TRUE(load_graphic_file()) << boxes_shown();
+    ASSERT_TRUE(graphic_to_literal()) << boxes_shown();
+    ASSERT_EQ(compile_literal_to_image(), compile_ok) << boxes_shown();
     char error[200];
     ASSERT_TRUE(sim_bind_target(error, sizeof error)) << error;
   }
 };
 
-// Everything that decides what comes next, compared field by field.
-void expect_same_machine(const sim_machine &a, const sim_machine &b) {
-  EXPECT_EQ(a.cycle, b.cycle);
-  EXPECT_EQ(a.scans, b.scans);
-  EXPECT_EQ(a.next_tick, b.next_tick);
-  EXPECT_EQ(a.ticks, b.ticks);
-  EXPECT_EQ(std::memcmp(a.bit, b.bit, sizeof a.bit), 0);
-  EXPECT_EQ(std::memcmp(a.wait, b.wait, sizeof a.wait), 0);
-  EXPECT_EQ(a.running, b.running);
-  EXPECT_EQ(std::memcmp(a.pin_level, b.pin_level, sizeof a.pin_level), 0);
+// One check per element, so that a failure names the element that differs and both its values.
+template <typename element, size_t size>
+void expect_same_elements(const element (&counted)[size], const element (&run)[size], const char *what) {
+  for (size_t k = 0; k < size; k++) EXPECT_EQ(int(counted[k]), int(run[k])) << what << " " << k;
+}
+
+// Everything that decides what comes next, compared field by field: the machine whose
+// quiet scans were counted against the one that ran them all.
+void expect_same_machine(const sim_machine &counted, const sim_machine &run) {
+  EXPECT_EQ(counted.cycle, run.cycle);
+  EXPECT_EQ(counted.scans, run.scans);
+  EXPECT_EQ(counted.next_tick, run.next_tick);
+  EXPECT_EQ(counted.ticks, run.ticks);
+  expect_same_elements(counted.bit, run.bit, "bit");
+  expect_same_elements(counted.wait, run.wait, "wait of timer");
+  EXPECT_EQ(counted.running, run.running);
+  expect_same_elements(counted.pin_level, run.pin_level, "pin levels of port");
 }
 
 TEST_F(HostSimulator, CountingQuietScansEndsWhereRunningThemEnds) {
@@ -72,6 +97,7 @@
   sim_power_up();
   sim_list_signals();
   int rb0 = sim_find_pin("RB0");
+  ASSERT_GE(rb0, 0) << "the target has no pin RB0 to count the edges of";
   int64_t day = 24 * 3600 * sim_target.cycles_per_second;
   int64_t edges = 0;
   int level = 0;
@@ -111,7 +137,9 @@
 TEST_F(HostSimulator, AConditionHoldsAsTheChipWouldWorkIt) {
   load_example("blinker");
   sim_power_up();
-  sim_set_input(sim_find_pin("RA0"), 1);
+  int ra0 = sim_find_pin("RA0");
+  ASSERT_GE(ra0, 0) << "the target has no pin RA0 to drive";
+  sim_set_input(ra0, 1);
   struct condition_case {
     const char *text;
     bool holds;
@@ -122,8 +150,10 @@
       {"l RA0 = RB0", false},  {"l NOWHERE", false},     {"q RA0", false},      {"l RA0 a", false},
       {"", false},             {"   ", false},
   };
-  for (const condition_case &c : cases) EXPECT_EQ(sim_condition_holds(c.text), c.holds) << c.text;
-  EXPECT_EQ(sim.bit[sim_target.pins[sim_find_pin("RA0")].address], 0);  // the chip has not sampled it
+  // Quoted, so that the empty condition and the blank one can be told apart.
+  for (const condition_case &c : cases)
+    EXPECT_EQ(sim_condition_holds(c.text), c.holds) << "condition \"" << c.text << "\"";
+  EXPECT_EQ(sim.bit[sim_target.pins[ra0].address], 0);  // the chip has not sampled it
 }
 
 // The one writer of scenario lines: each line reads back as the same time, verb and values.
@@ -143,6 +173,7 @@
       {3000120, unit_milliseconds, verb_set, 1, "3.000120ms set RA0=1\n"},
   };
   for (const line_case &c : cases) {
+    SCOPED_TRACE(c.text);
     char line[80], error[scenario_error_size];
     int length = format_scenario_line(line, sizeof line, c.ns, c.unit, c.verb, two, c.count);
     EXPECT_STREQ(line, c.text);
@@ -186,13 +217,14 @@
 // A dump written after a run that outgrew the record (as the window writes one) starts
 // where the record holds, gives every signal's value there and says so.
 TEST_F(HostSimulator, ADumpOfACutRecordSaysFromWhenItHolds) {
-  fs::copy_file(fs::path(std::getenv("TALVEN_SOURCE_DIR")) / "targets/pic16f628a.def", "target.def");
+  fs::copy_file(source_folder / "targets/pic16f628a.def", "target.def");
   write_file("prog.lit", "*  x0\nln RB0 = RB0\n");
   start_project(without_config_file);
   set_config(config_automate, "target.def");
   set_config(config_literal, "prog.lit");
-  ASSERT_TRUE(load_definition_and_names() && load_literal_file());
-  ASSERT_EQ(compile_literal_to_image(), compile_ok);
+  ASSERT_TRUE(load_definition_and_names()) << boxes_shown();
+  ASSERT_TRUE(load_literal_file()) << boxes_shown();
+  ASSERT_EQ(compile_literal_to_image(), compile_ok) << boxes_shown();
   char error[200];
   ASSERT_TRUE(sim_bind_target(error, sizeof error)) << error;
   sim_power_up();
